Range values for key columns are judged and converted through floating point. An exact decimal such as 9007199254740993 can therefore become the neighbouring key of a 64-bit integer column, and 5.00000000000000000001 passes for the whole number 5. Where long double is no wider than double, the limits of a 64-bit column are rounded too. An index read can then miss rows or return wrong ones. Fitting to integer key columns should be exact for integers, currency and exact decimals, and whether a decimal counts as whole for Single, Currency and BCD columns should follow its exact value too.

The row range design rests on one promise: a value is converted to the key column's type only when the conversion loses nothing. For numbers, that promise depends on NumberOf, which reports a number and whether it is whole. FitInteger uses both answers to choose between kfExact, kfRounded, kfOpen and kfEmpty, and it writes the converted key back into aValue.

The weakness is the type that carries the number. NumberOf returns a long double, TIntRange holds its limits as long double, and the last branch of NumberOf calls AsDouble on everything that is not an integer, a Boolean or a currency value. Single and Double values lose nothing there. An exact decimal does, because AsDouble gives only the nearest double. zdSqlIsNumberValue presumably accepts such decimals, since no other numeric kind remains at that point.

Take a decimal of 9007199254740993 compared for equality with a zdtInt64 column. AsDouble gives 9007199254740992, because the odd value lies halfway between two doubles and the tie goes to the even one. The floor equals the double, so aIsInteger is true. FitInteger then returns kfExact with the key 9007199254740992. The index is asked for a neighbour of the value that was written, and the answer claims that nothing was lost.

A fraction can disappear in the same way. The decimal 5.00000000000000000001 becomes the double 5, so it counts as whole, and an equality gets kfExact with the key 5. No integer column can hold that value, so the right answer is kfEmpty. As a bound, the error hides that rounding took place: kfExact is returned where kfRounded is due. A strict upper bound that stays strict on kfExact would probably drop the key 5, which does satisfy the comparison.

The second cause is the platform. Where long double has the same precision as double, the upper limit of zdtInt64 rounds up to 2^63. The test number > aRange.Max then lets 2^63 itself through, and the cast of that number to int64_t is undefined. A currency value divided by 10000.0L can also round there. Even a plain integer that arrives as text may change on its way through the floating type.

I considered a local repair: keep long double and treat only large decimals specially. That would leave the correctness of zdtInt64 limits dependent on the compiler, and it would do nothing for a tiny fraction on a small number. AsInt64 is no help either, because it rounds a decimal half to even, whereas a bound needs its floor or its ceiling. Returning kfKeep for every decimal would be safe at this point, but it would pass the conversion to the cursor and give up good answers such as kfEmpty and kfOpen.

So I represent a number by what the fitting needs: its floor as an int64_t, a flag that says whether the number is that floor, and a side for numbers whose floor no int64_t can hold. TIntRange then holds int64_t limits, and every comparison in FitInteger is an integer comparison. I call the structure TExactNumber and keep it in the unnamed namespace, so the signature of zdSqlFitKeyValue stays as it is.

For integers the floor is the stored value, and a UInt64 above the int64_t maximum only gets its side. For currency I divide the scaled integer by 10000. Integer division truncates toward zero, so a negative remainder takes one more off the quotient: a scaled value of -15000 gives the floor -2 and is not whole. The double branch keeps std::floor, but it compares the result with 2^63 and its negative before it casts, so the cast always receives a number that int64_t can hold.

A decimal is read digit by digit from TzdBcd. The digits before the point build an unsigned magnitude, and any non-zero digit after the point clears the whole-number flag. The limit on the magnitude is the int64_t maximum, or one more for a negative number, and it is checked before each multiplication so that 64 digits cannot overflow. A negative decimal with a fraction has its floor one further from zero, so I increase the magnitude once before the final comparison with the limit.

Malformed decimals need care, because the conversions of TzdVariant raise EzdVariantError for a digit above 9 or a scale above the precision. I do not want to turn that exception into a quiet kfKeep. The digit reader therefore answers false for such a value, and NumberOf goes on to the existing AsDouble branch, where the exception is raised as it is today. A precision outside 1 to 64 takes the same path.

The delicate step in FitInteger is the lower bound with a fraction. The key to use is the floor plus one, and the floor may already be the largest int64_t. I test whole >= aRange.Max first and return kfEmpty, since the next whole number lies above the column anyway. The test against aRange.Min has to come after the increment: for a zdtByte column with the lower bound -0.5, the floor is -1 but the fitted bound is 0, which is the kfRounded answer that std::ceil gives now.

With these rules the two examples change as intended. The decimal 9007199254740993 gives kfExact with exactly that Int64 key. The decimal 5.00000000000000000001 gives kfEmpty for an equality, kfRounded with 6 as a lower bound and kfRounded with 5 as an upper bound. An ordinary double such as 3.5 on an integer column still gives kfEmpty, 4 or 3 respectively. The list and filter ranges drop an equality that is kfEmpty, so they benefit from the same correction.

The Single and the decimal column branches in zdSqlFitKeyValue also call NumberOf, but they only ask whether the number is whole. They move to the new structure and keep their conditions. One answer there does change: a decimal whose fraction is too small for a double now gets kfKeep on a zdtSingle, zdtCurrency, zdtBCD or zdtFmtBCD column instead of kfExact. By the meaning of kfKeep, its factor then stays tested per row, which costs a comparison and is the safe direction.

Tests should pin both decimals above against a zdtInt64 column for all three bound kinds, with their negatives. They should also cover the edges: the smallest and the largest int64_t as decimals, a decimal one beyond each, a UInt64 of 2^63, a double of 2^63, and a lower bound of 255.5 on zdtByte, which must be kfEmpty. A negative currency value with a fraction and a malformed decimal that must still raise complete the set. It remains to be checked that the per-row comparison of a decimal with an integer is exact as well; otherwise a scan and an index read could disagree on such values.

@@ -34,8 +34,16 @@
 namespace {
 
 struct TIntRange {
-  long double Min;
-  long double Max;
+  int64_t Min;
+  int64_t Max;
+};
+
+// A number taken apart without rounding: the whole number at or below it,
+// and whether it is that number itself.
+struct TExactNumber {
+  int64_t Floor = 0;
+  bool IsInteger = true;
+  int32_t Beyond = 0;  // -1 or 1: the floor lies below or above every int64_t, Floor is not set
 };
 
 bool IntegerRange(TzdFieldType aType, TIntRange& aRange) {
@@ -44,44 +52,79 @@
     case zdtWord16: aRange = {0, 65535}; return true;
     case zdtWord32:
     case zdtAutoInc:
-    case zdtRecRev: aRange = {0, 4294967295.0L}; return true;
+    case zdtRecRev: aRange = {0, 4294967295LL}; return true;
     case zdtInt8: aRange = {-128, 127}; return true;
     case zdtInt16: aRange = {-32768, 32767}; return true;
-    case zdtInt32: aRange = {-2147483648.0L, 2147483647.0L}; return true;
+    case zdtInt32: aRange = {-2147483648LL, 2147483647LL}; return true;
     case zdtInt64:
-      aRange = {static_cast<long double>(std::numeric_limits<int64_t>::min()),
-                static_cast<long double>(std::numeric_limits<int64_t>::max())};
+      aRange = {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
       return true;
     default: return false;
   }
 }
 
+// An exact decimal, read digit by digit; false when it is malformed.
+bool NumberOfBcd(const TzdBcd& aValue, TExactNumber& aNumber) {
+  const int32_t digits = aValue.Precision;
+  const int32_t whole = digits - aValue.Scale();
+  if (digits < 1 || digits > kzdBcdMaxDigits || whole < 0) return false;
+  const bool negative = aValue.IsNegative();
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  uint64_t magnitude = 0;
+  bool beyond = false;
+  for (int32_t i = 0; i < digits; ++i) {
+    const uint8_t digit = aValue.Digit(i);
+    if (digit > 9) return false;
+    if (i >= whole) {
+      if (digit != 0) aNumber.IsInteger = false;
+      continue;
+    }
+    beyond = beyond || magnitude > (limit - digit) / 10;
+    if (!beyond) magnitude = magnitude * 10 + digit;
+  }
+  if (negative && !aNumber.IsInteger) ++magnitude;  // the floor lies away from zero
+  if (beyond || magnitude > limit)
+    aNumber.Beyond = negative ? -1 : 1;
+  else
+    aNumber.Floor = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
 // The value as a number, false when it is none (a text that reads as no
-// number, a BLOB ...).
-bool NumberOf(const TzdVariant& aValue, long double& aNumber, bool& aIsInteger) {
+// number, a BLOB ...). aNumber comes in fresh.
+bool NumberOf(const TzdVariant& aValue, TExactNumber& aNumber) {
   TzdVariant v = aValue;
   if (v.IsString()) v = zdSqlTextToNumber(zdSqlValueToText(v));
   if (v.IsNull() || v.IsEmpty()) return false;
   if (v.GetType() == TzdVarType::UInt64) {
-    aNumber = static_cast<long double>(v.GetUInt64());
-    aIsInteger = true;
+    if (v.GetUInt64() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+      aNumber.Beyond = 1;
+    else
+      aNumber.Floor = v.GetInt();
     return true;
   }
   if (v.IsInteger() || v.GetType() == TzdVarType::Boolean) {
-    aNumber = static_cast<long double>(v.GetInt());
-    aIsInteger = true;
+    aNumber.Floor = v.GetInt();
     return true;
   }
   if (v.GetType() == TzdVarType::Currency) {
-    aNumber = static_cast<long double>(v.GetInt()) / 10000.0L;
-    aIsInteger = v.GetInt() % 10000 == 0;
-    return true;
-  }
+    const int64_t rest = v.GetInt() % 10000;
+    aNumber.Floor = v.GetInt() / 10000 - (rest < 0 ? 1 : 0);
+    aNumber.IsInteger = rest == 0;
+    return true;
+  }
+  // A malformed decimal goes on to AsDouble, which raises for it.
+  if (v.IsFmtBcd() && NumberOfBcd(v.GetBcd(), aNumber)) return true;
   if (v.GetType() == TzdVarType::Single || v.GetType() == TzdVarType::Double || zdSqlIsNumberValue(v)) {
     const double d = v.AsDouble();
     if (!std::isfinite(d)) return false;
-    aNumber = d;
-    aIsInteger = std::floor(d) == d;
+    const double whole = std::floor(d);
+    aNumber.IsInteger = whole == d;
+    constexpr double end = 9223372036854775808.0;  // 2^63, the first double above every int64_t
+    if (whole < -end || whole >= end)
+      aNumber.Beyond = whole < 0 ? -1 : 1;
+    else
+      aNumber.Floor = static_cast<int64_t>(whole);
     return true;
   }
   return false;
@@ -89,18 +132,21 @@
 
 // An integer key column: whole numbers inside the type's range.
 TzdSqlKeyFit FitInteger(const TIntRange& aRange, TzdVariant& aValue, TzdSqlKeyBound aBound) {
-  long double number = 0;
-  bool isInteger = false;
-  if (!NumberOf(aValue, number, isInteger)) return kfKeep;
+  TExactNumber number;
+  if (!NumberOf(aValue, number)) return kfKeep;
   TzdSqlKeyFit fit = kfExact;
-  if (!isInteger) {
+  int64_t whole = number.Floor;
+  if (!number.IsInteger) {
     if (aBound == kbEqual) return kfEmpty;
-    number = aBound == kbLower ? std::ceil(number) : std::floor(number);
+    if (aBound == kbLower && number.Beyond == 0) {
+      if (whole >= aRange.Max) return kfEmpty;  // the next whole number is above the column's range
+      ++whole;
+    }
     fit = kfRounded;
   }
-  if (number < aRange.Min) return aBound == kbLower ? kfOpen : kfEmpty;
-  if (number > aRange.Max) return aBound == kbUpper ? kfOpen : kfEmpty;
-  if (!aValue.IsInteger() || fit != kfExact) aValue = TzdVariant::Int64(static_cast<int64_t>(number));
+  if (number.Beyond < 0 || (number.Beyond == 0 && whole < aRange.Min)) return aBound == kbLower ? kfOpen : kfEmpty;
+  if (number.Beyond > 0 || whole > aRange.Max) return aBound == kbUpper ? kfOpen : kfEmpty;
+  if (!aValue.IsInteger() || fit != kfExact) aValue = TzdVariant::Int64(whole);
   return fit;
 }
 
@@ -152,16 +198,14 @@
   if (type == zdtSingle || type == zdtDouble || type == zdtExtended) {
     // A single column cannot hold every double exactly; its key compares
     // the stored value, so the cursor converts and the factor stays tested.
-    long double number = 0;
-    bool isInteger = false;
-    if (!NumberOf(aValue, number, isInteger)) return kfKeep;
-    return type == zdtSingle && !isInteger ? kfKeep : kfExact;
+    TExactNumber number;
+    if (!NumberOf(aValue, number)) return kfKeep;
+    return type == zdtSingle && !number.IsInteger ? kfKeep : kfExact;
   }
   if (type == zdtCurrency || type == zdtBCD || type == zdtFmtBCD) {
-    long double number = 0;
-    bool isInteger = false;
-    if (!NumberOf(aValue, number, isInteger)) return kfKeep;
-    return isInteger || aValue.GetType() == TzdVarType::Currency ? kfExact : kfKeep;
+    TExactNumber number;
+    if (!NumberOf(aValue, number)) return kfKeep;
+    return number.IsInteger || aValue.GetType() == TzdVarType::Currency ? kfExact : kfKeep;
   }
   if (type == zdtDateTime) return aValue.GetType() == TzdVarType::Date ? kfExact : kfKeep;
   if (type == zdtTime) return kfKeep;
